The page-view proxy runs its debug line, the call to the former delegate and the page-view count as one guarded unit, so a failure in one step silently cancels the steps after it. If the former delegate throws from did-show or did-select, the screen is up but its page view is never counted. If the debug line fails, the application's delegate is not called at all, and a tab it would refuse is allowed. A failure in one step should not cancel the others. Exceptions must still stay away from the controller, and log texts and call order must not change.

The proxy does up to three things for each delegate call it receives: it writes a debug line, it passes the call to the former delegate, and for did-show and did-select it counts a page view. Today every method puts all of this in the body of a single tallyGuard. That helper catches whatever its body throws and hands it to TallyUtil::handleException. The exception therefore never reaches the controller, but everything in the body after the throwing statement is skipped.

These three steps do not belong to the same party. The forwarded call runs application code, while the debug line and the count are the agent's own work. With one guard around all of them, a fault on either side cancels work on the other side. The defect is thus in where the guard boundaries lie, not in the guard itself, and I want to move the boundaries while keeping the guard.

The most likely case is a former delegate that throws from navigationControllerDidShowViewControllerAnimated. Say the session has a pageViewCount of 0, no view has been counted recently, and the former delegate throws a std::runtime_error. Under the present code the exception leaves the lambda before the "Navigation View" line and before countPageView, so the count stays 0. The screen is on display all the same, because did-show is only sent once it is. With separate guards the exception is handled first, then the line is written, and the count becomes 1.

tabBarControllerDidSelectViewController has the same fault. It calls the former delegate and then countPageView inside the same lambda, so a throwing delegate costs the page view of a selection that has already completed. TabBarController tells its delegate about the selection after showing the controller, so there is no doubt that the user sees the new screen. Counting it is the right outcome.

The opposite direction is rarer but worse for the application. The debug line is assembled from several strings before debugLog is called, and that can throw std::bad_alloc. In tabBarControllerShouldSelectViewController, answer starts as true and is only assigned after the line is written. If the former delegate would return false and building the line throws, the method returns true today and the tab is selected against the application's wish. Once the line has its own guard, the former delegate is still asked, and the method returns false.

I considered repairing only did-show and did-select by moving countPageView out of their lambdas. That would recover the lost counts, but a failed log line would still swallow the forwarded call in all seven methods. Writing two guards by hand in each method would fix both, at the price of fourteen nearly identical guards that the next person has to keep in step. One file-local template that logs and then forwards states the rule once, and each method supplies only what differs.

The template, logAndForward, takes the former delegate, the controller's address, a callable that gives the rest of the debug line, and a callable that makes the forwarded call. The details have to be a callable and not a finished string. A string argument would be built at the call site, outside any guard, and an exception from building it would then go straight to the controller, which is worse than the present behaviour. The callable runs inside the logging guard, so the whole line is covered.

The null check on the former delegate moves into the template too, and the forwarding callable receives a reference. A proxy on a navigation controller has no tab-bar delegate, and any controller may have had no delegate at all, so the null case is ordinary. Nothing is called then, and should-select keeps its initial answer of true, exactly as it does now. A former delegate that throws from should-select also leaves the answer at true, which is today's result, and I extend the comment there to say so.

countPageView needs a guard of its own, because its callers no longer wrap it. I put the guard inside the method, after the check for a missing session. The increment and the line that reports pageViewCount can share it, since the increment comes first and a failure in the line cannot undo it. The comment about the spacing window remains true, as the count is still read after the increment.

In did-show there is a second debug line between forwarding and counting. It gets a separate small guard, because otherwise a failure there would still lose the count, which is the very fault I am removing. It is fine for this line to run after a delegate that threw: describe only formats the controller's address and never touches the object, so it makes no assumption about what the delegate did before it failed.

The log texts have to stay exactly as they are. The template produces the common prefix and the bracketed controller address, and each callable adds the remaining brackets with their leading space. For will-begin with 3 controllers, the tail is still " [3 controllers]". logCustomizing becomes customizingDetails, which returns the tail instead of writing a line, so will-end and did-end continue to log the same text as each other.

The order stays the same as well: debug line, then former delegate, then count. Some alternatives would count first so that a throwing delegate could not interfere, but the existing comment in did-show says that the former delegate is called before counting, and an application's delegate may read the session's count or log an event in its own callback. Keeping the order avoids changing what such code sees.

The visible differences are confined to calls in which something throws. After a throwing did-show or did-select, pageViewCount can now rise, and with debug logging on the later lines appear after the exception has been handled. If two steps of one call throw, handleException now receives both exceptions instead of just the first. The spacing of 0.3 s still applies, so a throwing did-show followed 0.2 s later by a tab selection gives one count, which now comes from the did-show.

A test should install the proxy over a navigation delegate that throws from did-show, send the call, and check that nothing escapes and that the session's pageViewCount goes from 0 to 1. A tab-bar twin should do the same for did-select, with resetPageViewsForTesting called beforehand so that the spacing does not hide the result. It is also worth pinning that a throwing should-select still answers true, that a refusing one answers false, and that neither changes the count. The failing debug line is hard to provoke without an allocation hook, so I would rely on the template's structure there.

@@ -4,7 +4,8 @@
  * delegate and stores the new proxy in a process-wide list that owns it. Only then does it set the
  * proxy as the delegate. Each proxy counts a page view on its session after a navigation did-show
  * or a tab did-select, once the former delegate has been called. Should-select and customizing
- * calls only log and forward. TallyAnalytics::logAllPageViews is the entry point.
+ * calls only log and forward. Logging, forwarding and counting are guarded one by one, so a step
+ * that throws does not cancel the next. TallyAnalytics::logAllPageViews is the entry point.
  */
 #include "analytics/TallyPageViewDelegate.h"
 
@@ -28,11 +29,22 @@
 
 std::string describe(const platform::ui::ViewController* c) { return pointerText(c); }
 
-// The line of the two operations that end the customizing sheet.
-void logCustomizing(const platform::ui::TabBarController& tabBarController,
-                    const std::vector<std::shared_ptr<platform::ui::ViewController>>& viewControllers, bool changed) {
-  TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(&tabBarController) + "] [" +
-                      std::to_string(viewControllers.size()) + " controllers] [" + std::to_string(changed) + "]");
+// The log details of the two operations that end the customizing sheet.
+std::string customizingDetails(const std::vector<std::shared_ptr<platform::ui::ViewController>>& viewControllers,
+                               bool changed) {
+  return " [" + std::to_string(viewControllers.size()) + " controllers] [" + std::to_string(changed) + "]";
+}
+
+// Logs one delegate call, then makes it on the former delegate, if there is one. Each step has a
+// guard of its own: a log line that fails must not keep the call from the application, and a former
+// delegate that throws must not stop what the proxy does next. `details` gives the text after the
+// controller's address; it is a callable so that building the text is guarded too.
+template <typename Delegate, typename Details, typename Call>
+void logAndForward(Delegate* former, const void* controller, Details&& details, Call&& call) {
+  tallyGuard([&] {
+    TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(controller) + "]" + details());
+  });
+  if (former) tallyGuard([&] { call(*former); });
 }
 
 // Every proxy made, kept for the process: the controllers do not own their delegates.
@@ -97,94 +109,96 @@
 void TallyPageViewDelegate::countPageView() {
   // A proxy made while no session was current forwards every call but counts nothing.
   if (!session_) return;
-  session_->maybeIncrementPageView();
-  // The count is read after the increment, so it shows no change when the view fell inside the
-  // session's spacing window.
-  TallyUtil::debugLog("Tally: pageViewCount[" + std::to_string(session_->pageViewCount()) + "]");
+  // Guarded here, so the callers need no guard around the count.
+  tallyGuard([&] {
+    session_->maybeIncrementPageView();
+    // The count is read after the increment, so it shows no change when the view fell inside the
+    // session's spacing window.
+    TallyUtil::debugLog("Tally: pageViewCount[" + std::to_string(session_->pageViewCount()) + "]");
+  });
 }
 
 void TallyPageViewDelegate::navigationControllerWillShowViewControllerAnimated(
     platform::ui::NavigationController& navigationController, platform::ui::ViewController* viewController,
     bool animated) {
-  tallyGuard([&] {
-    TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(&navigationController) + "] [" +
-                        describe(viewController) + "] [" + std::to_string(animated) + "]");
-    // Will-show is forwarded but not counted; counting waits for did-show.
-    if (navigationDelegate_)
-      navigationDelegate_->navigationControllerWillShowViewControllerAnimated(navigationController, viewController,
-                                                                              animated);
-  });
+  // Will-show is forwarded but not counted; counting waits for did-show.
+  logAndForward(
+      navigationDelegate_, &navigationController,
+      [&] { return " [" + describe(viewController) + "] [" + std::to_string(animated) + "]"; },
+      [&](platform::ui::NavigationControllerDelegate& former) {
+        former.navigationControllerWillShowViewControllerAnimated(navigationController, viewController, animated);
+      });
 }
 
 void TallyPageViewDelegate::navigationControllerDidShowViewControllerAnimated(
     platform::ui::NavigationController& navigationController, platform::ui::ViewController* viewController,
     bool animated) {
-  tallyGuard([&] {
-    TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(&navigationController) + "]");
-    // The former delegate is called before counting. Counts are spaced 0.3 s apart in
-    // TallySession, so a did-show followed by a tab select 0.2 s later counts once.
-    if (navigationDelegate_)
-      navigationDelegate_->navigationControllerDidShowViewControllerAnimated(navigationController, viewController,
-                                                                             animated);
-    TallyUtil::debugLog("Tally: Navigation View [" + describe(viewController) + "]");
-    countPageView();
-  });
+  // The former delegate is called before counting. Counts are spaced 0.3 s apart in
+  // TallySession, so a did-show followed by a tab select 0.2 s later counts once.
+  logAndForward(
+      navigationDelegate_, &navigationController, [] { return std::string(); },
+      [&](platform::ui::NavigationControllerDelegate& former) {
+        former.navigationControllerDidShowViewControllerAnimated(navigationController, viewController, animated);
+      });
+  // The screen is up even when the former delegate threw, so its view is counted all the same.
+  tallyGuard([&] { TallyUtil::debugLog("Tally: Navigation View [" + describe(viewController) + "]"); });
+  countPageView();
 }
 
 bool TallyPageViewDelegate::tabBarControllerShouldSelectViewController(platform::ui::TabBarController& tabBarController,
                                                                       platform::ui::ViewController* viewController) {
-  // Selection is allowed when there is no former tab-bar delegate to ask.
+  // Selection is allowed when there is no former tab-bar delegate to ask, or when it throws.
   bool answer = true;
-  tallyGuard([&] {
-    TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(&tabBarController) + "] [" +
-                        describe(viewController) + "]");
-    if (tabBarDelegate_) answer = tabBarDelegate_->tabBarControllerShouldSelectViewController(tabBarController, viewController);
-  });
+  logAndForward(
+      tabBarDelegate_, &tabBarController, [&] { return " [" + describe(viewController) + "]"; },
+      [&](platform::ui::TabBarControllerDelegate& former) {
+        answer = former.tabBarControllerShouldSelectViewController(tabBarController, viewController);
+      });
   return answer;
 }
 
 void TallyPageViewDelegate::tabBarControllerDidSelectViewController(platform::ui::TabBarController& tabBarController,
                                                                    platform::ui::ViewController* viewController) {
-  tallyGuard([&] {
-    TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(&tabBarController) + "] [" +
-                        describe(viewController) + "]");
-    if (tabBarDelegate_) tabBarDelegate_->tabBarControllerDidSelectViewController(tabBarController, viewController);
-    // Only completed selections count; should-select and customizing calls never do.
-    countPageView();
-  });
+  logAndForward(
+      tabBarDelegate_, &tabBarController, [&] { return " [" + describe(viewController) + "]"; },
+      [&](platform::ui::TabBarControllerDelegate& former) {
+        former.tabBarControllerDidSelectViewController(tabBarController, viewController);
+      });
+  // Only completed selections count, whether or not the former delegate threw; should-select and
+  // customizing calls never do.
+  countPageView();
 }
 
 void TallyPageViewDelegate::tabBarControllerWillBeginCustomizingViewControllers(
     platform::ui::TabBarController& tabBarController,
     const std::vector<std::shared_ptr<platform::ui::ViewController>>& viewControllers) {
-  tallyGuard([&] {
-    TallyUtil::debugLog("Tally: TallyPageViewDelegate [" + pointerText(&tabBarController) + "] [" +
-                        std::to_string(viewControllers.size()) + " controllers]");
-    if (tabBarDelegate_) tabBarDelegate_->tabBarControllerWillBeginCustomizingViewControllers(tabBarController, viewControllers);
-  });
+  logAndForward(
+      tabBarDelegate_, &tabBarController,
+      [&] { return " [" + std::to_string(viewControllers.size()) + " controllers]"; },
+      [&](platform::ui::TabBarControllerDelegate& former) {
+        former.tabBarControllerWillBeginCustomizingViewControllers(tabBarController, viewControllers);
+      });
 }
 
 void TallyPageViewDelegate::tabBarControllerWillEndCustomizingViewControllersChanged(
     platform::ui::TabBarController& tabBarController,
     const std::vector<std::shared_ptr<platform::ui::ViewController>>& viewControllers, bool changed) {
-  tallyGuard([&] {
-    // Will-end and did-end log the same line, so only their order tells them apart.
-    logCustomizing(tabBarController, viewControllers, changed);
-    if (tabBarDelegate_)
-      tabBarDelegate_->tabBarControllerWillEndCustomizingViewControllersChanged(tabBarController, viewControllers,
-                                                                                changed);
-  });
+  // Will-end and did-end log the same line, so only their order tells them apart.
+  logAndForward(
+      tabBarDelegate_, &tabBarController, [&] { return customizingDetails(viewControllers, changed); },
+      [&](platform::ui::TabBarControllerDelegate& former) {
+        former.tabBarControllerWillEndCustomizingViewControllersChanged(tabBarController, viewControllers, changed);
+      });
 }
 
 void TallyPageViewDelegate::tabBarControllerDidEndCustomizingViewControllersChanged(
     platform::ui::TabBarController& tabBarController,
     const std::vector<std::shared_ptr<platform::ui::ViewController>>& viewControllers, bool changed) {
-  tallyGuard([&] {
-    logCustomizing(tabBarController, viewControllers, changed);
-    if (tabBarDelegate_)
-      tabBarDelegate_->tabBarControllerDidEndCustomizingViewControllersChanged(tabBarController, viewControllers,
-                                                                               changed);
-  });
+  logAndForward(
+      tabBarDelegate_, &tabBarController, [&] { return customizingDetails(viewControllers, changed); },
+      [&](platform::ui::TabBarControllerDelegate& former) {
+        former.tabBarControllerDidEndCustomizingViewControllersChanged(tabBarController, viewControllers, changed);
+      });
 }
 
 void TallyAnalytics::logAllPageViews(platform::ui::ViewController* controller) {
